Setting a named colour parameter across a node tree silently skips materials that store the colour in a different format from the caller's. Please make the value reach those materials too, converted among float4, color and colorf, so a tint covers the whole model. Other type mismatches should still leave the material unchanged.

`setParameter` looks up the parameter id in the material's own renderer and hands the caller's `valueType` straight to `setParameterRaw`. That setter accepts only the parameter's own type and otherwise answers false without changing anything. The result is ignored here, so a colour in the wrong format simply disappears. A tree can mix renderers, and a caller has only one `valueType` for the whole walk. The capture point code, for example, passes `ESPVT_COLOR` for "Ambient", so it cannot suit a material whose "Ambient" is a colorf.

The engine already has the conversion: `setParameterArrayCvt` takes the same arguments and converts colours. I could call it in every case, but I prefer to keep `setParameterRaw` when the types are equal, so that a call that works today takes exactly the same path. For differing types I compare the two masks from `getShaderParameterValueTypeCompatibility`. They overlap only when both types are among float4, color and colorf. Intersecting the masks also avoids shifting by the parameter's type, which could be `ESPVT_NONE` with the value 255; its mask is 0. Asking callers to pass one format per material would defeat the purpose of a tree-wide call.

Take an `ESPVT_COLOR` value with a red byte of 255 and a parameter of type `ESPVT_COLORF`. At present `setParameterRaw` refuses it and the old colour stays. With the conversion, red is stored as about 1.0. If the parameter is `ESPVT_FLOAT` instead, the masks share no bit and the material stays as it is, which is also today's outcome.

Conversion towards `ESPVT_COLOR` multiplies by 255 and truncates, so some precision is lost, and how components outside 0 to 1 behave still has to be checked. The data must still match the caller's `valueType`, because that type decides how the source is read. A test should pin down an equal type, a color value reaching both a colorf and a float4 parameter, a colorf value reaching a color parameter, and a color value offered to a float parameter, which must change nothing.

@@ -53,15 +53,25 @@
 
 // The id is looked up anew for each material because it comes from that material's own renderer.
 // An id of 0xFFFF means that the renderer has no parameter of this name, and the material is then
-// left unchanged.
+// left unchanged. A colour is converted when the parameter keeps it in another colour format (float4,
+// color or colorf); a value of any other type must have the parameter's own type to be stored.
 void setParameter(const Ptr<vantor::video::CMaterial>& material, const char* name,
                   vantor::video::E_SHADER_PARAMETER_VALUE_TYPE valueType, const void* data) {
     if (!material) {
         return;
     }
-    const uint16_t id = material->getMaterialRenderer()->getParameterID(name, 0);
-    if (id != 0xFFFF) {
+    const Ptr<vantor::video::CMaterialRenderer>& renderer = material->getMaterialRenderer();
+    const uint16_t id = renderer->getParameterID(name, 0);
+    if (id == 0xFFFF) {
+        return;
+    }
+    const vantor::video::E_SHADER_PARAMETER_VALUE_TYPE ownType = renderer->getParameter(id).valueType;
+    if (valueType == ownType) {
         material->setParameterRaw(id, valueType, data, 0);
+    } else if ((vantor::video::getShaderParameterValueTypeCompatibility(valueType) &
+                vantor::video::getShaderParameterValueTypeCompatibility(ownType)) != 0) {
+        // Two different types share a bit only when both are colour formats.
+        material->setParameterArrayCvt(id, valueType, data, 0);
     }
 }
 
@@ -152,7 +162,7 @@
         return;
     }
     // The same data pointer goes to each material, so it must stay valid for the whole walk and
-    // match valueType.
+    // match valueType. The materials themselves may keep a colour in different formats.
     node->walkSubtree([&](ISceneNode& candidate) {
         const uint32_t type = candidate.getType();
         if (isMeshType(type)) {
